When the program folder cannot hold the lock file, the single-copy check falls back to a per-user lock keyed by the folder's path as it is written. If the same folder is reached once directly and once through a symbolic link, it gets two locks, so a second copy is not recognised. Both names should lead to the same lock, because two copies on the same data can ruin it.

PercorsoBloccoUtente builds the name of the per-user lock from a SHA-1 of the program folder's path, and the path it hashes comes from QDir::cleanPath over QDir::absolutePath. Those two calls make the path absolute and remove redundant separators and dots, but they leave symbolic links in place. The key therefore identifies a spelling of the path and not the folder itself. AcquisisciCopiaUnica uses this lock when the folder cannot hold the lock file, so in that situation the check protects a folder only against copies started with the same spelling.

Suppose /home/u/Quillbright is a symbolic link to /dati/Quillbright, and the lock cannot be made inside the folder. Today the first copy, started on /dati/Quillbright, hashes that text, and the second copy, started on the link, hashes /home/u/Quillbright. The two lock files have different names, so both copies get Acquisita. With links resolved, both starts hash /dati/Quillbright, the second one finds the lock held, and it gets AltraCopia. The lock inside the program folder does not need the same care, because the system follows the link when it opens the file there and both copies meet the same file.

QDir::canonicalPath is the natural source for the key, but it returns an empty text for a folder that does not exist. Using it alone would give every missing folder the same key, and PercorsoBloccoUtente can be asked about a folder that could not be created. Falling back to the plain absolute path would avoid that, but a missing folder under a linked parent would still have two keys, and its key would change once the folder appeared. So I resolve the nearest parent that exists and append the missing part unchanged. If /home/u/lavoro links to /dati and Quillbright is missing below it, /home/u/lavoro/Quillbright becomes /dati/Quillbright, which is also the path it will have once it is created. The walk upwards stops at the root, where the parent equals the path itself, and in that case the cleaned absolute path is returned.

A path without links whose folder exists resolves to itself, so its lock keeps the name it has now. For a path through a link the name changes, which means that a copy already running with the older key would not be recognised by a newer one until it is closed. That lasts only as long as the older copy runs, and I accept it. The resolution belongs inside PercorsoBloccoUtente and not in AcquisisciCopiaUnica, because the start and the tests also call that function directly and should get the same path that the check uses.

A test should create a real folder and a symbolic link to it, and expect equal results from PercorsoBloccoUtente for both. It should expect the same for a missing subfolder named through each of them, and different results for two missing siblings. The existing expectations, that a trailing slash makes no difference and that a folder name with "2" appended gives another lock, still hold. A further case can make the folder unwritable with ImpostaCartelleNonScrivibili, hold the user lock taken for the real path, and expect AltraCopia from AcquisisciCopiaUnica on the link. It probably has to list both spellings as unwritable, since I have not checked how that hook compares paths.

@@ -248,6 +248,24 @@
 
 namespace {
 
+// The folder's full path with its symbolic links resolved, so that one folder has one path
+// whatever name it is reached by. Of a folder that does not exist, the nearest parent that
+// does is resolved and the missing part follows as it is written: the path is the same once
+// the folder has been made.
+QString CartellaSenzaCollegamenti(const QString& cartella) {
+  QString reale = QDir(cartella).canonicalPath();
+  if (!reale.isEmpty()) return reale;
+  const QString assoluta = QDir::cleanPath(QDir(cartella).absolutePath());
+  QString esistente = assoluta;
+  while (reale.isEmpty()) {
+    const QString superiore = QFileInfo(esistente).path();
+    if (superiore == esistente) return assoluta;
+    esistente = superiore;
+    reale = QDir(esistente).canonicalPath();
+  }
+  return QDir::cleanPath(reale + QLatin1Char('/') + assoluta.mid(esistente.size()));
+}
+
 // Tries one lock file; nullptr with the error when it is not taken.
 std::unique_ptr<QLockFile> ProvaBlocco(const QString& percorso, QLockFile::LockError& errore) {
   auto blocco = std::make_unique<QLockFile>(percorso);
@@ -261,7 +279,8 @@
 }  // namespace
 
 QString PercorsoBloccoUtente(const QString& cartellaProgramma) {
-  const QString cartella = QDir::cleanPath(QDir(cartellaProgramma).absolutePath());
+  // Two names of one folder (one through a symbolic link) must give the same lock.
+  const QString cartella = CartellaSenzaCollegamenti(cartellaProgramma);
   const QByteArray chiave =
       QCryptographicHash::hash(cartella.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -281,7 +300,9 @@
     if (errore == QLockFile::LockFailedError) return EsitoCopiaUnica::AltraCopia;
   }
   // A folder that cannot be written cannot hold the lock: the user's own runtime folder
-  // holds it instead, under a name made from the folder's path.
+  // holds it instead, under a name made from the folder's path with its symbolic links
+  // resolved: a lock in the folder itself is met through any of its names, this one must be
+  // too.
   const QString bloccoUtente = PercorsoBloccoUtente(cartellaProgramma);
   if (!platform::ProvaScritturaCartella(QFileInfo(bloccoUtente).path()))
     return EsitoCopiaUnica::NonVerificabile;
